When the benchmark's PostgreSQL server dies while it is starting up, start() still waits out the full 60 seconds before it gives up. The failure text then says only that the server took no connections, and points at a log inside the cluster's own temporary directory, which may be gone by the time anyone reads the message. Please have start() fail soon after the server process has ended and say how it ended. Whether the server ended or simply never became ready, the failure text should carry the last lines of the server's log instead of its path.

The loop in waitReady() asks one question: does pg_isready exit with 0? Any other result leads to a sleep of 50 ms and another probe, until the deadline passes. A server that is still starting and a server that is already dead therefore look the same. In the second case no later probe can succeed, yet the loop keeps going until ReadyTimeout, which is 60 seconds, has run out.

The comment on the port helper shows one way to get there: the port is free when it is probed, and the server binds it only moments later. Suppose another program takes the port in between and the server gives up with exit code 1. Under the present lines the caller waits about 60 seconds and gets "the PostgreSQL server did not take connections within 60 s; see " followed by the path of server.log. The real reason stands only in that log. The log lies in the cluster's temporary directory, which probably goes away with the cluster object, so the path is little help after the benchmark has ended.

The server process is our own child, so the kernel can tell us directly whether it has ended. I ask at the top of each pass, before pg_isready runs. In the example, the pass after the server's end sets the failure to "the PostgreSQL server ended with exit code 1 before it took connections", followed by the log lines, and returns false. The delay is then at most about one probe and one 50 ms sleep.

A plain waitpid() with WNOHANG would also notice the end, but it would reap the process. The kernel could then give its id to some unrelated program while server and currentClusterPid still hold it, and a later signal could hit that program. I would have to reset both variables here and repeat part of the cleanup. Calling waitid() with WNOWAIT reports the end and leaves the process unreaped, so stop() can deal with it as it does with a running server. Looking for a fatal message in the log would be weaker, because it rests on wording and misses a server killed by a signal.

With WNOHANG, waitid() also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and require si_pid to equal server. If waitid() fails, the code treats that as no news and the loop probes as it does now, so the worst outcome is today's wait. The meaning of si_status depends on si_code: for CLD_EXITED it is an exit code, otherwise it is a signal number, and the text says which one it gives.

The log helper keeps the last 20 lines, because the reason for a failed start normally stands at the end and a long log would bury the message. A log of 25 lines contributes lines 6 to 25, and a shorter one appears whole. If the file is empty or cannot be opened, the text says that nothing is in the log, so that the message does not stop at a colon. Reading line by line into a deque is enough here, since a startup log is small.

The timeout branch needs the same treatment. A server that hangs for the whole 60 seconds also leaves its explanation in the log, so the path gives way to the log's last lines there too. The words "within 60 s" stay, which keeps the comment beside ReadyTimeout true. Benchmark.cpp only checks whether start() returns false, so its control flow is unaffected; the text it can fetch becomes longer and spans several lines.

A test should use a stand-in server program that writes a line and exits with 1. It should check that start() returns false well before 60 seconds and that the failure contains both the exit code and that line. A second stand-in that kills itself should produce the "by signal" wording, and one that exits silently should produce the wording for an empty log. It is also worth checking that destroying the cluster after such a failure leaves no zombie behind, since the reaping is left to stop().

@@ -14,10 +14,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,10 +44,32 @@
 // along with it.
 constexpr double ReadyTimeout = 60;
 constexpr double StopTimeout = 120;
+// How many lines from the end of the server's log a failure quotes.
+constexpr size_t LogLines = 20;
 
 std::string program(const std::string &name)
 {
     return std::string(TAVELLE_POSTGRESQL_BIN "/") + name;
+}
+
+// The last lines of a log, to be joined to a failure. They are quoted because the log is removed
+// with the cluster's directory, often before anyone could open it.
+std::string logEnd(const std::string &path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogLines)
+            lines.pop_front();
+    }
+    // Also the case when the log cannot be opened.
+    if (lines.empty())
+        return "; there is nothing in its log";
+    std::string text = ":";
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 // A TCP port nothing listens on now on 127.0.0.1; the server binds it moments later.
@@ -164,6 +188,18 @@
     // of 10 ends it.
     const int64_t deadline = nowNs() + int64_t(ReadyTimeout * NsPerSecond);
     while (nowNs() < deadline) {
+        // A server that has ended will never be ready. WNOWAIT leaves it for stop() to reap, so
+        // its process id cannot pass to another program while it is still kept here. While the
+        // server runs, the call succeeds too, but si_pid stays 0.
+        siginfo_t end {};
+        if (::waitid(P_PID, id_t(server), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+            && end.si_pid == server) {
+            failure = std::string("the PostgreSQL server ended ")
+                + (end.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+                + std::to_string(end.si_status) + " before it took connections"
+                + logEnd(directory + "/server.log");
+            return false;
+        }
         const ChildProcess::Finished ready = ChildProcess::run(
             { program("pg_isready"), "-q", "-h", directory, "-p", std::to_string(serverPort) },
             "/dev/null", 10);
@@ -171,8 +207,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure = "the PostgreSQL server did not take connections within 60 s; see " + directory
-        + "/server.log";
+    failure = "the PostgreSQL server did not take connections within 60 s"
+        + logEnd(directory + "/server.log");
     return false;
 }
 
